The Win32 files test fixture turns its temporary folder's path and entry names into GBK, then back into UTF-16 each time it lists or cleans up the folder. These repeated conversions are noise, and characters that GBK cannot hold are lost, so cleanup can miss an entry. Listing and cleanup should use the system's own spelling, while the tests keep seeing the same GBK names.

SetUp builds the folder path as a UTF-16 string, creates the directory with it, and then keeps only the GBK form in `folder`. Everything later that calls a W function on the folder has to convert it back: `TearDown` does so for each entry and once more for the folder itself, and `Names` does so for its search pattern. The entry names make the same round trip, because `Names` converts `found.cFileName` to GBK and `TearDown` immediately converts the result to UTF-16 again. The cause is simply that the fixture discards the form that its own system calls need.

The round trip is also lossy. `Utf16ToGbk` replaces a character that GBK cannot hold with a question mark, and `GbkToUtf16` cannot restore it. The tests do need GBK, since `Win32FileSystem` takes GBK paths and the assertions compare GBK names, so I cannot drop that form. I keep both: `folder` stays as it is, and a UTF-16 member beside it holds the same path. The directory walk moves into a helper that returns UTF-16 names, `TearDown` uses that helper directly, and `Names` becomes a thin conversion on top of it. Making `Names` itself return UTF-16 would be shorter in the fixture, but the assertion that compares its names would then have to change. A second copy of the FindFirstFileW loop would only add duplication.

For an entry named SkinH_EL.dll nothing changes: `Names` gives "SkinH_EL.dll" under both the present and the new code, and `TearDown` deletes the same path. For an entry whose name is the single Thai letter U+0E01 followed by .tmp, `Names` gives "?.tmp" in both cases. Today `TearDown` builds its path from that question mark, so DeleteFileW does not find the file, and the folder cannot be removed because it is not empty. With the UTF-16 name, `TearDown` addresses the actual file and can then remove the folder. The same holds for a temporary path that itself contains such a character.

The failure path of SetUp needs care. If GetTempPathW or CreateDirectoryW fails, `folder` is still empty when `TearDown` runs, and the search pattern is a bare "*". I assign the new member only after the directory has been created, next to `folder`, so the two are always either both empty or both set, and this case behaves as it does now. A cleanup that runs against the current directory is a hazard worth its own change, but I do not want to mix it into a restructuring.

No new test is needed, because the observable results of the fixture stay the same for the names that the tests use. The existing assertions on `Names` pin down what matters: the listing still leaves out "." and "..", and returns GBK.

@@ -16,7 +16,8 @@
 class Win32FilesTest : public testing::Test {
  protected:
   // The folder carries the process id, so runs in parallel never share one.
-  std::string folder;  // GBK, ends with a separator
+  std::string folder;       // GBK, ends with a separator
+  std::wstring wideFolder;  // the same path in UTF-16, for the fixture's own system calls
   Win32FileSystem files;
 
   void SetUp() override {
@@ -27,31 +28,40 @@
     const std::wstring wide =
         std::wstring(temp) + L"qel-files-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
+    wideFolder = wide;
     folder = Utf16ToGbk(wide);
   }
   void TearDown() override {
-    for (const std::string& name : Names()) {
-      const std::wstring path = GbkToUtf16(folder + name);
+    for (const std::wstring& name : WideNames()) {
+      const std::wstring path = wideFolder + name;
       // Attributes are cleared first because read-only files cannot be deleted; an entry that is
       // no file is tried as a folder, which only works when it is empty.
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
     }
-    RemoveDirectoryW(GbkToUtf16(folder).c_str());
+    RemoveDirectoryW(wideFolder.c_str());
   }
 
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
+  // The folder's entries as the system spells them, so that cleaning up reaches each one even if
+  // GBK cannot hold its name.
+  std::vector<std::wstring> WideNames() const {
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
     // The pattern is the folder followed by "*", so every entry is listed, and "." and ".." are
     // dropped.
-    HANDLE search = FindFirstFileW((GbkToUtf16(folder) + L"*").c_str(), &found);
+    HANDLE search = FindFirstFileW((wideFolder + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
       const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") names.push_back(Utf16ToGbk(name));
+      if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return names;
+  }
+  // The same entries in GBK, as the tests compare them.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const std::wstring& name : WideNames()) names.push_back(Utf16ToGbk(name));
     return names;
   }
   std::string Read(const std::string& path) const {
